The trace converter's main spells out the tool's name separately in the help setup, in both of its own error messages and in the final output check. Its two failure branches each build the same prefixed stderr line by hand and then return a bare 1 or 2, numbers that only the help text and comments explain. Please have the name, the exit codes and the shape of an error message each settled in one place, so that a later change cannot leave them disagreeing. Message texts, exit statuses and help output must stay exactly as they are, because scripts may depend on them.

The code in main has two places where it reports a failure itself. The ParseError handler writes the tool's name, a colon, e.what() and a hint about --help to std::cerr, then returns 2. The branch for a failed conversion writes the same prefix followed by error, then returns 1. Besides these two, the name is passed to the CLI::App constructor and to CheckedExit, so the same literal stands in four places that have to agree, and nothing makes them agree.

The exit codes have a similar weakness. The help text documents 0 for done, 1 for an unreadable input or unwritable output, and 2 for a usage error, yet the code returns plain numbers and relies on comments to connect them with that contract. The last call is subtler still: CheckedExit is given only 0, and the 1 it returns when stdout cannot be closed cleanly comes from the default of its failed parameter. A reader of main has to open that header to learn that this path also ends in the documented 1.

I put three things in an anonymous namespace above main: ToolName, the constants ExitDone, ExitFailed and ExitUsage, and a small function Fail. Fail takes a status and a message, prints the message behind the name with a line feed at the end, and returns the status. Each failure branch then becomes a single return statement. The anonymous namespace keeps these names local to this source file, which suits them because they describe only this program's command line.

I considered a function that only prints, with the return left in each branch. That would remove the repeated prefix, but every branch would still be two statements that have to be kept together. Returning the status from Fail follows what CheckedExit already does with its status argument. I also considered handling help and usage errors in one catch clause with a test of the exit code, but the separate CallForHelp handler says more clearly that help is not an error, so it stays as it is.

The usage message needs some care because it spans two lines. Fail adds the final line feed itself, so the text passed to it must end after the word information and its full stop, with the inner line feed kept between e.what() and the hint. Since e.what() is a C string, I wrap it in std::string before appending. The whole message is then built before it is printed, and the bytes on stderr are the same as now.

Take a parse error whose what() is "bad option". Today stderr gets the name, a colon and a space, "bad option", a line feed, the --help hint and a line feed, and the status is 2. With Fail, the message is "bad option", a line feed and the hint, the prefix and last line feed are added around it, and ExitUsage is again 2. For a failed conversion with error set to "no input", both forms print the prefix and "no input" on one line and return 1.

On success the record count still goes to stderr before CheckedExit runs. I pass ExitFailed explicitly as its third argument, which equals the present default of 1, so the result does not change. The comments that mention literal codes need rewording, including the one above main. The help text keeps its written numbers, because it is the documentation that users read and the constants are meant to match it.

A test should run the program and pin down what callers can observe: an unknown option gives status 2 with the prefixed message and the hint, a missing input file gives status 1 with one prefixed reason, and --help gives status 0. A small valid trace should give status 0 and the record count on stderr. These checks should pass equally before and after the change, which is the point of it.

@@ -9,8 +9,27 @@
 
 using namespace vantora;
 
+namespace {
+
+// The tool's name, as the help text shows it and as every error message starts.
+constexpr const char* ToolName = "vantora-trace";
+
+// The exit codes that the help text documents.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Prints message on stderr behind the tool's name and returns status, so that a failing branch of
+// main is a single return.
+int Fail(int status, const std::string& message) {
+    std::cerr << ToolName << ": " << message << "\n";
+    return status;
+}
+
+}  // namespace
+
 // Parses the options, then leaves the whole conversion to ConvertTrace; the branches below return
-// the exit codes 0, 1 and 2 that the help text documents.
+// the exit codes defined above.
 int main(int argc, char** argv) {
     CLI::App app{
         "Finds the trace data records (F2h 88h frames with a good checksum) in IN, the raw bytes\n"
@@ -26,7 +45,7 @@
         "               \"75, 43200, 48.880892, 2.346728, -6991.918630, 85, 1, 1\".\n"
         "Exit codes: 0 done (\"N records\" on stderr), 1 IN unreadable or an output unwritable,\n"
         "2 usage error.",
-        "vantora-trace"};
+        ToolName};
     bool geodetic = false;
     std::string gpxPath;
     // IN and OUT default to the Trace page's own file names, so both positionals may be left out;
@@ -47,22 +66,18 @@
         // --help is not an error: CLI11's exit prints the help and returns its success code.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is the usage error, exit code 2.
-        std::cerr << "vantora-trace: " << e.what() << "\nRun with --help for more information.\n";
-        return 2;
+        // Any other parse error is the usage error.
+        return Fail(ExitUsage, std::string(e.what()) + "\nRun with --help for more information.");
     }
 
     std::string error;
     // gpxPath stays empty when --gpx was not given; the form follows the --geodetic flag.
     const TraceResult result =
         ConvertTrace(in, out, geodetic ? TraceForm::Geodetic : TraceForm::Ecef, nullptr, error, gpxPath);
-    // A failed conversion leaves its reason in error and exits 1.
-    if (!result.Ok()) {
-        std::cerr << "vantora-trace: " << error << "\n";
-        return 1;
-    }
+    // A failed conversion leaves its reason in error.
+    if (!result.Ok()) return Fail(ExitFailed, error);
     // The count goes to stderr, leaving stdout unused; the final status comes from CheckedExit,
-    // with 0 as the code asked for.
+    // ExitDone unless stdout cannot be flushed and closed cleanly.
     std::cerr << result.Records << " records\n";
-    return CheckedExit("vantora-trace", 0);
+    return CheckedExit(ToolName, ExitDone, ExitFailed);
 }
